The sweep study's tests drive it only through `Run`. They do not check a study that is started, polled and stopped by its caller, as a window needs, nor the counts of cases and electrons it reports on the way. Other documented behaviour is also unchecked: cases flying in the order asked for, a lean study still giving a case's setup, a refused lean case keeping its own, and a worker killed by the cancel failing no case. Please cover these, keep what is checked today, and make it easier to read which cases ran.

The tests hand a study to `Run` and look at the result when it returns. That covers how the command line would use a study, but `SweepStudy` also offers `Start`, `Poll` and `Stop` for a caller with its own event loop. Between two polls such a caller relies on `Running`, `Tasks`, `TasksFinished`, `Electrons` and `ElectronsFinished`. If one of those counts were wrong, a progress display would be wrong and these tests would still pass.

The first test shows how close the present checks come. It compares the pairs that the progress callback receives, {1, 3}, {2, 3}, {3, 3}, but not the study's own `TasksFinished` and `Tasks` afterwards. Both should be 3 there: the failed case counts as ended, and the refused case was never given to the executor. I check that directly at the end of the test.

For the polled study I choose the values "1", "x", "2", "3". The case "x" is refused, so three cases fly, with 1 + 2 + 3 = 6 electrons. The fake executor answers one task per poll, so the counts can be predicted exactly. Written as cases ended, cases given, electrons ended and electrons given, they are 0, 3, 0, 6 after `Start`, then 1, 3, 1, 6, then 2, 3, 3, 6, and finally 3, 3, 6, 6.

Comparing the four numbers as one vector is better than four separate expectations after each poll. A failure then prints the whole state, and the test reads as a short table. A small helper, `ProgressOf`, builds that vector, with casts because the case counts are `std::size_t` and the electron counts are 64-bit signed. This is also why `<cstdint>` becomes an include.

The same test pins the moment at which a refusal is heard. The contract says a refused case ends at once, so index 1 must already be in the list after `Start`, before any poll. The return value of `Poll` matters too: true while a case is still running and false on the poll that takes the last one, after which `Running` is false.

Stopping is the other half of a polled study. I stop a study of three cases after zero, one and two polls and expect exactly the cases polled so far to have run. With one poll, case 0 ran and cases 1 and 2 did not; with zero polls, no case ran. I check only the case counts after a stop, because the electron counts are already pinned where the study is still running and where it ends by itself.

The existing cancel test has three expectations, one for each case's `ran`. The test for a block of cases builds two `std::vector<bool>` values and compares them. Both really ask which cases ran, so a helper that returns those indices states it better: `{0}` for the cancelled study and `{1, 2}` for the block. No check is weakened, because a case that should not have run would appear as an extra index.

The block test can also say what was flown, not only what came back. With `CasesOf({1, 2})` over "1" to "4", the tasks given must carry "2" and "3". Under the present lines, a study that flew extra cases and dropped their results would pass; with the given tasks compared, it fails. The first test gets the same comparison in place of its size check and three indexed ones. It stays an `ASSERT_EQ`, because the line after it indexes the third task.

A contiguous block in ascending order cannot show whether the order of the requested indices is respected. I therefore ask for 3, 0, 2 and expect tasks with "4", "1" and "3", heard in that same order. The results must still sit in case order. Case `i` has `i + 1` electrons, so the emitted count of each result shows whether it landed in the right place, and case 1, which was not asked for, must not have run.

The cancel needs one more case. Ctrl+C on a terminal reaches the workers as well as the parent, so a worker may die because of the cancel itself. The study promises that a task failing while the cancel is set fails no case, since otherwise an interrupted sweep would report a broken worker where there was none. The present cancel test returns a good result from the task that sets the flag, so it never reaches that rule.

I run that situation twice, with the flag set and not set, and with the same failing task in the middle of three. Without the cancel, case 1 carries a failure, all three cases are heard and cases 0 and 2 ran. With it, case 1 has no failure and did not run, only case 0 is heard and only case 0 ran. The uncancelled half matters because a study that swallowed every failure would otherwise satisfy the cancelled half.

The lean mode has two promises left to pin. The present test checks that a case's stored setup is empty exactly when the study is lean, but not that the setup can still be obtained. `CaseSetup(0)` should equal the setup the task was given in both modes. A refused case is the exception to dropping setups: it never hands its setup to a task, so a lean study over "1" and "x" must still hold "x" in the electrons row of case 1.

I considered two further cases and leave them out. Running a failed case a second time in the same study is plausible, but what a second `Start` does with the other results is not stated clearly enough to pin. The electrons counted as finished after a task fails are also ambiguous, so the first test checks the case counts only.

Everything here stays inside the tests and uses the executor and answers they already have. The expected values follow from the documented contract and from one answered task per poll, so no timing or real process is involved. The opening comment gains a sentence for the polled and stopped studies, since it summarises what these tests hold the study to.

@@ -1,8 +1,10 @@
 // The sweep study over an executor that fails tasks on demand: a case refused never flies, a
 // task that fails fails its case only, the lean mode keeps no setup it need not, and a cancel
-// ends the study with what ended before.
+// ends the study with what ended before. A study polled a task at a time says how far it is, and
+// one stopped between two polls keeps the cases that ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,33 @@
 
 std::string ElectronsOf(const parts::Task& t) {
     return t.setup.texts[params::RowOfKey("electrons")];
+}
+
+/// The electron counts of the last batch's tasks, in the order they were given.
+std::vector<std::string> ElectronsGiven(const FakeExecutor& executor) {
+    std::vector<std::string> electrons;
+    for (const parts::Task& t : executor.given)
+        electrons.push_back(ElectronsOf(t));
+    return electrons;
+}
+
+using Cases = std::vector<std::size_t>;
+
+/// The cases that ran, in case order.
+Cases RanCases(const parts::Sweep& s) {
+    Cases ran;
+    for (std::size_t i = 0; i < s.results.size(); ++i)
+        if (s.results[i].ran) ran.push_back(i);
+    return ran;
+}
+
+using Counts = std::vector<std::int64_t>;
+
+/// How far a study says it is: the cases ended and given, the electrons ended and given.
+Counts ProgressOf(const studies::SweepStudy& study) {
+    return {static_cast<std::int64_t>(study.TasksFinished()),
+            static_cast<std::int64_t>(study.Tasks()), study.ElectronsFinished(),
+            study.Electrons()};
 }
 
 TEST(SweepStudy, AFailedTaskFailsItsCaseOnlyAndARefusedCaseNeverFlies) {
@@ -44,10 +73,8 @@
             progress.push_back({done, all});
         });
 
-    ASSERT_EQ(executor.given.size(), 3u);  // the refused case is no task
-    EXPECT_EQ(ElectronsOf(executor.given[0]), "1");
-    EXPECT_EQ(ElectronsOf(executor.given[1]), "2");
-    EXPECT_EQ(ElectronsOf(executor.given[2]), "3");
+    // The refused case is no task.
+    ASSERT_EQ(ElectronsGiven(executor), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(executor.given[2].block.count, 3);
     EXPECT_EQ(executor.frames, std::vector<parts::Frame>{frame});
     EXPECT_EQ(heard, (std::vector<std::size_t>{1, 0, 2, 3}));  // the refusal at once
@@ -65,6 +92,8 @@
     EXPECT_EQ(s.results[2].failure.Text(), "the worker was killed by signal 9 (Killed)");
     EXPECT_TRUE(s.results[2].error.empty());
     EXPECT_TRUE(s.results[3].ran);
+    EXPECT_EQ(study.TasksFinished(), 3u);  // the failed case too, the refused one not
+    EXPECT_EQ(study.Tasks(), 3u);
     EXPECT_FALSE(study.Running());
 }
 
@@ -80,10 +109,20 @@
         ASSERT_EQ(executor.given.size(), 2u);
         EXPECT_EQ(ElectronsOf(executor.given[1]), "2");  // the task has its setup either way
         EXPECT_EQ(s.cases[0].setup == parts::Setup{}, lean);
+        EXPECT_EQ(study.CaseSetup(0), executor.given[0].setup);  // to be had either way
         EXPECT_EQ(s.results[0].run.setup == parts::Setup{}, lean);
         EXPECT_EQ(s.results[1].run.setup, executor.given[1].setup);  // its error's cause needs it
         EXPECT_EQ(s.results[1].error.Text(), "division by zero");
     }
+}
+
+TEST(SweepStudy, ALeanCaseRefusedKeepsItsSetup) {
+    studies::SweepStudy study = StudyOf({"1", "x"});
+    FakeExecutor executor([](std::size_t, const parts::Task& t) { return RanTask(t); });
+    study.Run(executor, studies::SweepStudy::CasesOf({0, 2}), {}, true);
+    const parts::Sweep& s = study.Result();
+    EXPECT_EQ(RanCases(s), Cases{0});
+    EXPECT_EQ(s.cases[1].setup.texts[params::RowOfKey("electrons")], "x");
 }
 
 TEST(SweepStudy, ALeanCaseStillNamesItsIntegratorInTheTables) {
@@ -108,9 +147,9 @@
         return RanTask(t);
     });
     study.Run(executor, studies::SweepStudy::CasesOf({0, 3}), {}, false, {}, {}, &cancel);
-    EXPECT_TRUE(study.Result().results[0].ran);
-    EXPECT_FALSE(study.Result().results[1].ran);
-    EXPECT_FALSE(study.Result().results[2].ran);
+    EXPECT_EQ(RanCases(study.Result()), Cases{0});
+    EXPECT_EQ(study.TasksFinished(), 1u);
+    EXPECT_EQ(study.Tasks(), 3u);
     EXPECT_EQ(executor.stops, 1);
     EXPECT_FALSE(study.Running());
 }
@@ -120,9 +159,82 @@
     FakeExecutor executor([](std::size_t, const parts::Task& t) { return RanTask(t); });
     study.Run(executor, studies::SweepStudy::CasesOf({1, 2}), {}, false);
     const parts::Sweep& s = study.Result();
-    EXPECT_EQ(
-        std::vector<bool>({s.results[0].ran, s.results[1].ran, s.results[2].ran, s.results[3].ran}),
-        std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(ElectronsGiven(executor), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(RanCases(s), (Cases{1, 2}));
+}
+
+TEST(SweepStudy, TheCasesFlyInTheOrderAskedForAndKeepTheirPlaces) {
+    studies::SweepStudy study = StudyOf({"1", "2", "3", "4"});
+    FakeExecutor executor([](std::size_t, const parts::Task& t) { return RanTask(t); });
+    Cases heard;
+    study.Run(executor, {3, 0, 2}, {}, false,
+              [&](std::size_t i, const parts::CaseResult&) { heard.push_back(i); });
+    EXPECT_EQ(ElectronsGiven(executor), (std::vector<std::string>{"4", "1", "3"}));
+    EXPECT_EQ(heard, (Cases{3, 0, 2}));
+    const parts::Sweep& s = study.Result();
+    EXPECT_EQ(RanCases(s), (Cases{0, 2, 3}));
+    for (const std::size_t i : RanCases(s))
+        EXPECT_EQ(s.results[i].run.tally.emitted, static_cast<std::int64_t>(i) + 1);
+}
+
+/// Ctrl+C reaches the workers too: one it ended is no failure of its case.
+TEST(SweepStudy, AWorkerEndedByTheCancelFailsNoCase) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        studies::SweepStudy study = StudyOf({"1", "2", "3"});
+        studies::Cancel cancel{false};
+        FakeExecutor executor([&](std::size_t i, const parts::Task& t) {
+            if (i != 1) return RanTask(t);
+            cancel = cancelled;
+            return FailedTask("was killed by signal 2 (Interrupt)");
+        });
+        Cases heard;
+        study.Run(
+            executor, studies::SweepStudy::CasesOf({0, 3}), {}, false,
+            [&](std::size_t i, const parts::CaseResult&) { heard.push_back(i); }, {}, &cancel);
+        EXPECT_EQ(study.Result().results[1].failure.empty(), cancelled);
+        EXPECT_EQ(RanCases(study.Result()), (cancelled ? Cases{0} : Cases{0, 2}));
+        EXPECT_EQ(heard, (cancelled ? Cases{0} : Cases{0, 1, 2}));
+    }
+}
+
+TEST(SweepStudy, APolledStudySaysHowFarItIs) {
+    studies::SweepStudy study = StudyOf({"1", "x", "2", "3"});
+    FakeExecutor executor([](std::size_t, const parts::Task& t) { return RanTask(t); });
+    Cases heard;
+    study.Start(executor, studies::SweepStudy::CasesOf({0, 4}), {}, false,
+                [&](std::size_t i, const parts::CaseResult&) { heard.push_back(i); });
+    EXPECT_TRUE(study.Running());
+    EXPECT_EQ(heard, Cases{1});  // the refusal, before any poll
+    EXPECT_EQ(ProgressOf(study), (Counts{0, 3, 0, 6}));
+    EXPECT_TRUE(study.Poll(0));
+    EXPECT_EQ(ProgressOf(study), (Counts{1, 3, 1, 6}));
+    EXPECT_TRUE(study.Poll(0));
+    EXPECT_EQ(ProgressOf(study), (Counts{2, 3, 3, 6}));
+    EXPECT_FALSE(study.Poll(0));
+    EXPECT_EQ(ProgressOf(study), (Counts{3, 3, 6, 6}));
+    EXPECT_EQ(heard, (Cases{1, 0, 2, 3}));
+    EXPECT_FALSE(study.Running());
+}
+
+TEST(SweepStudy, AStopBetweenPollsKeepsTheCasesThatEnded) {
+    for (const std::size_t polls : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(polls));
+        studies::SweepStudy study = StudyOf({"1", "2", "3"});
+        FakeExecutor executor([](std::size_t, const parts::Task& t) { return RanTask(t); });
+        study.Start(executor, studies::SweepStudy::CasesOf({0, 3}), {}, false, {});
+        Cases ended;
+        for (std::size_t i = 0; i < polls; ++i) {
+            EXPECT_TRUE(study.Poll(0));
+            ended.push_back(i);
+        }
+        study.Stop();
+        EXPECT_FALSE(study.Running());
+        EXPECT_EQ(executor.stops, 1);
+        EXPECT_EQ(RanCases(study.Result()), ended);
+        EXPECT_EQ(study.TasksFinished(), polls);
+        EXPECT_EQ(study.Tasks(), 3u);
+    }
 }
 
 /// The long table of cases whose tasks end out of order: each case's rows come once it and
